The colour scheme changes only the background of list boxes, LB_ labels and disabled LBLCOLHEAD/TB_ text boxes, so a scheme colour close to the text colour makes them unreadable. Their text should stay legible on the scheme's background, and text that already contrasts should keep its colour.

paintControl sets one background role per rule: Base from scheme.c2 for a list box, Base in the Disabled group from scheme.c3 for the matching text boxes, and Window from scheme.c3 for the matching labels. In none of these cases does it look at the colour the text is drawn in. That colour comes from the desktop theme or the design, while the background comes from the user's scheme, so the two can easily clash.

Always forcing black or white would be simpler, but it would discard designed text colours that read well. I therefore compare the brightness of text and background with qGray and step in only when they differ by less than 64. The replacement is white on a background below 128 and black otherwise, so it always differs from the background by at least 127. The comparison has to be made per colour group, because disabled text usually has its own grey, and copying one group's colour to the others would lose that distinction. List boxes and labels are painted in all groups, so I check Active, Inactive and Disabled. For text boxes I check only Disabled, since the enabled box keeps its usual background and its text must stay untouched too.

Take a list box with black text and a scheme.c2 of 0, 0, 128. Its background brightness is 20, and today the text stays black on navy; with the check it becomes white. With 255, 255, 192 the brightness is 245, so black text stays black. A disabled TB_ box with text at 190, 190, 190 on a scheme.c3 of 192, 192, 192 differs by only 2 today, and its text becomes black.

Painting again with another scheme also works, because a white chosen earlier turns black on a light background, although the designed colour does not come back. Tests should pin down the dark and light list box, a label whose contrasting colour survives, and a text box whose Active text colour is unchanged after its Disabled one is replaced.

@@ -83,6 +83,16 @@
     return ControlKind::Container;
 }
 
+constexpr QPalette::ColorGroup allStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Keeps the TEXT colour of one state readable on GROUND: a colour too close to it in brightness
+// becomes black or white, whichever is further away; any other colour stays as designed.
+void keepLegible(QPalette& p, QPalette::ColorGroup state, QPalette::ColorRole text, const QColor& ground) {
+    const int back = qGray(ground.rgb());
+    if (qAbs(qGray(p.color(state, text).rgb()) - back) >= 64) return;
+    p.setColor(state, text, back < 128 ? Qt::white : Qt::black);
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests matters. QLabel, the text edits and the item
@@ -213,6 +223,7 @@
         case ControlKind::ListBox: {
             QPalette p = w->palette();
             p.setColor(QPalette::Base, scheme.c2);
+            for (auto state : allStates) keepLegible(p, state, QPalette::Text, scheme.c2);
             w->setPalette(p);
             break;
         }
@@ -222,6 +233,7 @@
                 // Only the Disabled group changes, so the box keeps its usual background while it
                 // is enabled.
                 p.setColor(QPalette::Disabled, QPalette::Base, scheme.c3);
+                keepLegible(p, QPalette::Disabled, QPalette::Text, scheme.c3);
                 w->setPalette(p);
             }
             break;
@@ -229,6 +241,7 @@
             if (rt::beginsWithNoCase(name, "LB_")) {
                 QPalette p = w->palette();
                 p.setColor(QPalette::Window, scheme.c3);
+                for (auto state : allStates) keepLegible(p, state, QPalette::WindowText, scheme.c3);
                 w->setPalette(p);
                 // A label does not fill its background by default, so the Window colour would not
                 // show without this.
